When the incremental parser finishes an indefinite-length element, nothing records how long its content was: contentLength stays 0. If its members are later folded away by compaction, or its content was streamed out, asking for its encoding succeeds and returns a header followed directly by end-of-contents, as if it had been empty. A definite-length element in that state is refused.

Finished indefinite elements should report their measured content length, without the end-of-contents octets and capped at 0x7FFFFFFF. The encoding request should fail for those whose content is gone. Indefinite elements that are empty or still have their members must encode as before.

The weakness starts in consume. It walks the open elements and subtracts n from remaining in each definite one, but for an indefinite element it just continues. So the parser knows at every moment how much of a definite element is outstanding, and it knows nothing about how much of an indefinite element has gone by. When the end-of-contents arrives, the element is closed and that size is lost.

This matters in encodedSize. For a constructed element it sums the sizes of the members that are still linked, and it compares the sum with contentLength only when the element is definite. For an indefinite element the sum is accepted whatever it is. The comment above the function promises false when a part has been folded away by compaction, and for indefinite elements that promise is not kept.

Take the element 30 80 02 01 05 00 00. While its INTEGER is linked, encodedSize gives 2 for the header, 3 for the member and 2 for the closing octets, which is 7 and correct. Once compaction has set child to null, the member sum is 0 and the result is 4, so the caller gets 30 80 00 00 with a success code. The definite form 30 03 02 01 05 is refused in the same situation, because 0 differs from its contentLength of 3.

Streamed strings have the same problem without any compaction. With 24 80 04 02 AA BB 00 00 the segment's content goes to the pending buffer and never becomes a member. After the element ends, its encoding today is 24 80 00 00. The accessor asks for encodings through this function when a program stores an element, so a hollow value would be stored as if it were what had been read.

The information needed is cheap to gather. consume already visits every open element for every byte, and remaining has no use in an indefinite one: the header describes it as the bytes still to come for definite lengths. I let it count upwards there. Any other code that reads remaining probably looks at indefinite first, as the checks against the parent do, but that is worth a quick search.

The upward count needs a ceiling. Streamed content can be longer than 32 bits can express, and a wrapped count could land on 0, which is exactly the value that means empty. I stop it at 0x7FFFFFFF and write the test as n > kCountLimit - o.remaining, so the addition itself cannot wrap. The parser must not reject such input, because a very long indefinite stream is legitimate. At the ceiling the number only says that the content was at least about that long.

The count has to start from zero. The entries passed to push often carry node.contentLength in that field, and ber.h documents that as 0 for an indefinite length until its end is found. Until now the value was ignored for indefinite elements, so nothing depended on it. I set it to zero inside push, which covers every way of opening an element in one place.

At the end, the two places that recognise end-of-contents call a small function, closeAtEoc, which stores the length and then closes the element as before. The closing octets were charged to the element like any other header bytes, so they are subtracted again. For 30 80 02 01 05 00 00 the count goes to 2 after the inner header, 3 after 05 and 5 after 00 00, and the stored contentLength is 3. For the streamed string it reaches 6 and the stored length is 4. Groups and raw parts with index -1 have no array entry, so nothing is stored for them.

I store the result in contentLength because the field's own comment describes that meaning. The workLength copies belong to the template decoder, which may already be working with them when the element ends, so I leave them alone. The visible consequence is that code reading contentLength of a finished indefinite element from the incremental parser now finds the measured value instead of 0. The decoder probably copes, since the field is documented to be filled in once the end is found, but its uses of the field should be checked.

For the refusal I considered simply applying the existing comparison of members with contentLength to both kinds of element. That is too strict a dependency: entries may also come from the whole-buffer parser, and whether its length for an indefinite element counts the closing octets would have to be confirmed first. It would also make an element at the ceiling fail for a different reason than its size. Looking for the loss itself is safer.

The loss has a clear shape. Folding removes all members of an element together, and streamed content never creates members, so the element ends up with a nonzero contentLength, no content pointer and no child. contentGone tests those three things. It also covers the primitive case that encodedSize checks by hand today, so one call at the top replaces that check. Definite constructed elements still have their member sum compared, and a folded one is refused either way. An entry whose content points into a parsed buffer is not affected.

Another possibility is to mark the entry when compaction folds it, using a spare state bit. That would miss streamed strings, which lose their content without compaction, and it would add a meaning to a state byte whose bits are defined in a header. A third is to keep the bytes when folding, but that works against the reason for compacting at all. The measured length settles both cases with data the parser already handles.

The edge cases follow from the three conditions. The empty element 24 80 00 00 counts 2 and subtracts 2, so its length is 0 and it still encodes as the same four bytes. An indefinite element with its members present encodes as it does now, because a child is linked. A parent of a streamed or folded indefinite element is refused as well, since encodedSize returns false as soon as one member does. Asking without the header is refused too, where today it gives a block of length 0.

A test should parse 30 80 02 01 05 00 00 in one piece and byte by byte and expect contentLength 3 and the seven original bytes back. It should parse the streamed string, expect contentLength 4, and expect Z_ERR_FAILED from zi_tmpl_stream_encoding with and without the header. A nested indefinite element should show that the inner closing octets count as content of the outer one. Finally, an indefinite element folded by zi_tmpl_compact should be refused, while 24 80 00 00 should still encode to itself.

@@ -2,7 +2,10 @@
 // Input arrives in pieces of any size; every byte given is consumed. A header is kept until
 // it is whole, so elements appear in the array only with complete headers. Primitive
 // content is copied into a block the element owns, grown as bytes arrive (never sized by
-// the length the input claims). Lengths are checked against what encloses them.
+// the length the input claims). Lengths are checked against what encloses them. The content of
+// an indefinite element is counted while the element is open, and the count becomes its
+// contentLength when its end-of-contents arrives; by that length zi_tmpl_stream_encoding can
+// tell an element that was empty from one whose content is gone.
 
 #include "asn1/tmpl_stream.h"
 
@@ -42,13 +45,24 @@
 
 Z_BER_ENTRY* at(Z_TMPL_ENGINE* e, std::int32_t index) { return &e->elements->items[index]; }
 
-// Bytes consumed inside every open definite element.
+// The count of an indefinite element's content stops here, at the size of the largest encoding
+// zi_tmpl_stream_encoding gives. Streamed content may be longer than 32 bits can say, and a count
+// that wrapped could come out as 0, which means empty.
+constexpr std::uint32_t kCountLimit = 0x7FFFFFFF;
+
+// Charges n bytes to every open element. In a definite one `remaining` goes down, and more bytes
+// than it has left are an error; in an indefinite one it goes up from 0 and says how much content
+// has passed so far.
 bool consume(ZiTmplStream* s, std::uint32_t n) {
     for (std::int32_t i = 0; i < s->depth; ++i) {
         ZiTmplOpen& o = s->open[i];
-        // An indefinite element has no count to reduce, but definite elements around it still do,
-        // so the walk goes on.
-        if (o.indefinite) continue;
+        if (o.indefinite) {
+            // Comparing with the room below the limit keeps the sum from wrapping. Reaching the
+            // limit is no error: the length of such an element is not bounded.
+            o.remaining = n > kCountLimit - o.remaining ? kCountLimit : o.remaining + n;
+            // Definite elements around it still have a count to reduce, so the walk goes on.
+            continue;
+        }
         if (n > o.remaining) return false;
         o.remaining -= n;
     }
@@ -70,6 +84,24 @@
         if (s->streamMode < 0) s->streamMode = ZI_TMPL_STREAM_OCTETS;  // an empty holder
     }
     if (s->depth == 0) s->rootDone = true;
+}
+
+// Closes the innermost open element, an indefinite one, at its end-of-contents `eoc`, and gives
+// its array entry the content length that its header could not state. For 30 80 02 01 05 00 00
+// the count stands at 5 here and the length becomes 3. The length is that of the bytes as read,
+// so for a streamed string it includes the headers of the segments. workLength is left as it is:
+// the template decoder may be working with it already.
+void closeAtEoc(Z_TMPL_ENGINE* e, ZiTmplStream* s, const Z_BER_NODE& eoc) {
+    const ZiTmplOpen& ending = s->open[s->depth - 1];
+    if (ending.index >= 0) {
+        // The closing octets were charged to the element like any header inside it, but they are
+        // not content. At the limit the exact length is not known any more, and the limit stands
+        // for it.
+        const std::uint32_t counted = ending.remaining;
+        at(e, ending.index)->node.contentLength =
+            counted < kCountLimit ? counted - eoc.headerLength : kCountLimit;
+    }
+    closeElement(e, s);
 }
 
 // Closes the definite elements whose content is all there.
@@ -134,7 +166,11 @@
 // counted against the wrong parent.
 [[nodiscard]] int push(ZiTmplStream* s, const ZiTmplOpen& o) {
     if (s->depth >= ZI_TMPL_MAX_DEPTH) return ZI_TMPL_STREAM_BAD_STATE;
-    s->open[s->depth++] = o;
+    ZiTmplOpen& opened = s->open[s->depth++];
+    opened = o;
+    // consume counts the content of an indefinite element upwards, so its count starts at zero
+    // whatever length the caller passed along.
+    if (o.indefinite) opened.remaining = 0;
     return ZI_TMPL_STREAM_OK;
 }
 
@@ -171,7 +207,7 @@
         if (parent.raw && parent.index < 0 && !parent.member && !appendPending(e, s, node.header, node.headerLength)) {
             return ZI_TMPL_STREAM_BAD_STATE;
         }
-        closeElement(e, s);
+        closeAtEoc(e, s, node);
         return ZI_TMPL_STREAM_OK;
     }
     const bool indefinite = (node.identifier & ZI_BER_INDEFINITE) != 0;
@@ -239,7 +275,7 @@
     if (s->depth > 0 && s->open[s->depth - 1].streamed) return segmentHeader(e, s, node);
     if (zi_ber_is_eoc(&node)) {
         if (s->depth == 0 || !s->open[s->depth - 1].indefinite) return ZI_TMPL_STREAM_BAD_STATE;
-        closeElement(e, s);
+        closeAtEoc(e, s, node);
         return ZI_TMPL_STREAM_OK;
     }
     const bool indefinite = (node.identifier & ZI_BER_INDEFINITE) != 0;
@@ -439,14 +475,21 @@
 
 namespace {
 
-// Bytes of an element as read; false when a part of it is not there (not arrived, or folded
-// away by compaction).
+// Whether an element was read with content that it does not have any more: its length is not 0,
+// yet it has neither a content pointer nor a member. Compaction leaves a folded element so, and
+// the parser a streamed one. An element that was empty has length 0, in the indefinite form too.
+bool contentGone(const Z_BER_ENTRY* entry) {
+    const Z_BER_NODE& node = entry->node;
+    return node.contentLength != 0 && node.content == nullptr && entry->child == nullptr;
+}
+
+// Bytes of an element as read; false when a part of it is not there (not arrived, folded away
+// by compaction, or streamed out instead of kept).
 bool encodedSize(const Z_BER_ENTRY* entry, bool withHeader, std::uint64_t* size) {
     const Z_BER_NODE& node = entry->node;
-    if (node.state & ZI_BER_PARTIAL) return false;
+    if ((node.state & ZI_BER_PARTIAL) || contentGone(entry)) return false;
     std::uint64_t total = withHeader ? node.headerLength : 0;
     if (!(node.identifier & ZI_BER_CONSTRUCTED)) {
-        if (node.content == nullptr && node.contentLength != 0) return false;
         *size = total + node.contentLength;
         return true;
     }
@@ -457,7 +500,8 @@
         members += one;
     }
     const bool indefinite = (node.identifier & ZI_BER_INDEFINITE) != 0;
-    // A definite length must be made up by the members still there.
+    // A definite length must be made up by the members still there. An indefinite element is not
+    // compared: it loses its members only all together, and contentGone has looked for that.
     if (!indefinite && members != node.contentLength) return false;
     *size = total + members + (indefinite && withHeader ? 2 : 0);
     return true;
@@ -582,6 +626,8 @@
         // Must be cleared before relinking: it points at the first removed entry, an address
         // relink leaves unchanged, and would then make the following element a child.
         e->child = nullptr;
+        // contentLength stays as it was, for an indefinite element the length counted while it was
+        // open: with no member left beside it, it makes encodedSize refuse the folded element.
         // With 40 entries and 3 to 6 removed, entries 7 to 39 move to 3 to 35 and the count
         // becomes 36.
         std::memmove(&items[first], &items[end], static_cast<std::size_t>(list->count - end) * sizeof(Z_BER_ENTRY));
